An FCU row with a dial-backup port gets a main line and a dial-backup line, but only one remote SAP is kept for both. When the main and dial-backup destinations have different SAPs in the destination list, one of the two lines carries the wrong RSA, so that session is configured for the wrong SAP.

For mapped and session rows, the dial-backup line should carry the dial-backup destination's own SAP, and fall back to the row's remote SAP where the list gives none. The main line should no longer take a SAP from either dial-backup destination. Lines that write the staged SAP should stay unchanged.

Each map row carries four destination names: `destname`, `altdestname`, `dbudestname` and `altdbudestname`. `ResolveAddresses` gives each name its own address member, so `row.mac` and `row.dbumac` are already separate. The SAP is not. Whichever of the four names matches a destination, the same assignment stores `d.SAP` in `row.rsap`, so a later match overwrites an earlier one.

The form table then uses that single value twice. For the Mapped and Session kinds, both the main and the backup column of `kFcuForms` are `Addr::Sap`, and `AppendAddr` writes `Val("RSA", row)` for that form. The dial-backup line therefore pairs the dial-backup address with a SAP that may belong to the main destination. The opposite mistake is just as possible: the main line can take its SAP from a dial-backup destination.

Take a mapped row whose main destination has SAP 4 and whose dial-backup destination has SAP 8. If the dial-backup destination matches last, `row.rsap` ends as 8 and both lines carry an RSA of 8, which is wrong for the main line. If the main destination matches last, both carry 4, which is wrong for the backup line. The result depends on match order, which probably follows the order of the destination list. With the two values kept apart, the main line gets 4 and the backup line gets 8 in either order.

I keep the second SAP in `RowLines`, next to the dial-backup CU, and not in `maptbl`. The row layout has a fixed size that a `static_assert` checks, and the value matters only while the row's lines are made. A new `backupRsap` member with a default of 0 means that the place which builds a `RowLines` does not have to change. Each entry of `names` then says where its SAP goes: the main and alternate names go to `row.rsap` as today, and the dial-backup name goes to `backupRsap`. The alternate dial-backup name goes nowhere, because its address is not the one that stands beside the RSA on the backup line.

For the output I add a `BackupSap` form to `Addr` and put it in the backup column of Mapped and Session. Passing a SAP into `AppendAddr` from each call would also work, but the table already decides which SAP a line writes, as `StagedSap` shows. A further form keeps that decision in one place. SourceAddr and Source keep `StagedSap` on their backup lines, and RjeAnswer writes only an RMA, so none of these three rows of the table changes.

The fallback needs care. A dial-backup destination may be a unit address name that the destination list does not hold, or it may be "None". In both cases `backupRsap` stays 0 and the line writes `row.rsap`. With a main destination of SAP 12 and a dial-backup name that is not in the list, both lines carry 12 before and after. A listed SAP of 0 also takes the fallback, since 0 says nothing useful about the remote side. `row.rsap` is read when the line is built, so any adjustment made to it for answer rows before that point still reaches the fallback.

The effect on the main line is deliberate and visible in the saved file: its RSA no longer changes because a dial-backup destination is listed. `WriteRemarks` hands the whole row to the remark view, so a destination remark that writes `rsap` would probably show the corrected value too, and that should be checked. An alternate main destination can still set `row.rsap`. I leave that rule alone, because it concerns the main line's own pair of names and has nothing to do with dial backup.

A test should save a mapped row with SAPs 4 and 8, list the two destinations in both orders, and expect 4 on the main line and 8 on the backup line each time. Further cases should cover a dial-backup name missing from the list, an alternate dial-backup destination with a different SAP that must affect neither line, and a source row whose backup line still writes the staged SAP. An answer row with a listed dial-backup destination is also worth a case.

@@ -54,8 +54,10 @@
 };
 
 /* The address part of an FCU line: none, " RMA <mac>", or " SSA <ssap>
- * RSA <rsap> RMA <mac>" with the row's rsap or the staged one. */
-enum class Addr : uint8_t { None, Rma, Sap, StagedSap };
+ * RSA <rsap> RMA <mac>" with the row's rsap, the staged one, or the
+ * dial-backup destination's SAP (the row's rsap where the list gives
+ * none). */
+enum class Addr : uint8_t { None, Rma, Sap, StagedSap, BackupSap };
 
 struct FcuForm {
   bool xidZero;  /* XID written "0" */
@@ -67,11 +69,11 @@
 /* By RowKind. */
 const FcuForm kFcuForms[] = {
     {false, Addr::None, Addr::None, false},          /* Autogen */
-    {false, Addr::Sap, Addr::Sap, true},             /* Mapped */
+    {false, Addr::Sap, Addr::BackupSap, true},       /* Mapped */
     {true, Addr::StagedSap, Addr::StagedSap, false}, /* SourceAddr */
     {false, Addr::None, Addr::StagedSap, false},     /* Source */
     {false, Addr::Rma, Addr::Rma, true},             /* RjeAnswer */
-    {false, Addr::Sap, Addr::Sap, true},             /* Session */
+    {false, Addr::Sap, Addr::BackupSap, true},       /* Session */
 };
 
 struct LcuForm {
@@ -102,6 +104,8 @@
   const PortTblRow *port; /* null: the row's port is not staged */
   bool backup;            /* the row has a dial-backup port */
   uint8_t backupCu;
+  /* The dial-backup destination's SAP; 0: the list gives none. */
+  uint8_t backupRsap = 0;
 };
 
 RowKind KindOf(const maptbl &row, bool fcu) {
@@ -165,11 +169,14 @@
     std::string name;
     char *mac;
     size_t size;
+    uint8_t *rsap; /* takes the destination's SAP; null: not used */
   } names[] = {
-      {FieldString(row.destname), row.mac, sizeof row.mac},
-      {FieldString(row.altdestname), row.altmac, sizeof row.altmac},
-      {FieldString(row.dbudestname), row.dbumac, sizeof row.dbumac},
-      {FieldString(row.altdbudestname), row.altdbumac, sizeof row.altdbumac},
+      {FieldString(row.destname), row.mac, sizeof row.mac, &row.rsap},
+      {FieldString(row.altdestname), row.altmac, sizeof row.altmac, &row.rsap},
+      {FieldString(row.dbudestname), row.dbumac, sizeof row.dbumac,
+       &r.backupRsap},
+      {FieldString(row.altdbudestname), row.altdbumac, sizeof row.altdbumac,
+       nullptr},
   };
   for (Name &n : names)
     getUnitAddr(n.name.c_str(), row.mapport, row.wanlanmap, row.srcmap, n.mac,
@@ -191,7 +198,7 @@
       char mac[kWrittenAddrSize];
       DestinationMac(d, lantype, row.mapport == kLan, true, mac);
       CopyText(n.mac, n.size, mac);
-      row.rsap = d.SAP;
+      if (n.rsap) *n.rsap = d.SAP;
     }
   }
 }
@@ -239,11 +246,16 @@
       break;
     case Addr::Sap:
     case Addr::StagedSap:
+    case Addr::BackupSap: {
+      uint8_t rsap = row.rsap;
+      if (a == Addr::StagedSap)
+        rsap = r.stagedRsap;
+      else if (a == Addr::BackupSap && r.backupRsap != 0)
+        rsap = r.backupRsap;
       AppendParts(buf, {" SSA ", Val("SSA", row), " RSA ",
-                        a == Addr::Sap ? Val("RSA", row)
-                                       : Val("RSA", row, r.stagedRsap),
-                        " RMA ", OrZero(mac.c_str())});
+                        Val("RSA", row, rsap), " RMA ", OrZero(mac.c_str())});
       break;
+    }
   }
 }
 
